While `BeginFrame` folds queued events, it keeps separate records of which buttons, keys and fingers have already changed in this frame, although the frame state it is filling holds the same facts. The two records have to be updated together in the button, key and finger cases. If one update is forgotten, a release could land in the same frame as its press, and a click would be missed. The frame state should be the one source for deciding whether an event must wait. Which events apply in which frame must stay exactly as it is today.

`Conflicts` decides whether the event at the front of the queue has to wait for a later frame. Today it answers from three sets that `BeginFrame` declares before its loop and passes in: `buttonsChanged`, `keysChanged` and `fingersChanged`. Each case that flips a control inserts into one of these sets, and right beside the insert it writes the same fact into the state. A button press sets `b.down`, a key press goes into `keysDown`, a new finger is pushed with `TouchPhase::Began`, and a lifted one gets `Ended` or `Canceled`.

So the sets are a second copy of what the frame state already says, and nothing ties the two together. Someone who adds another way to flip a control has to remember both writes. If the insert is forgotten, the getters still report the change, but `Conflicts` no longer holds back the next event for that control. The copy also makes the signature of `Conflicts` long, with three parameters that exist only to carry it.

I want `Conflicts` to read the state it already receives. A button has changed if its `down` or `up` flag is set. A key has changed if its name is in `keysDown` or `keysUp`. A finger has changed if its touch has a phase other than `Stationary` or `Moved`. Another way would be to bundle the three sets into one struct, which shortens the signature but keeps the double bookkeeping, so I prefer to drop the sets altogether.

This is only equivalent if the marks start clean. `BeginFrame` has to clear the button flags, `keysDown` and `keysUp`, drop the touches that ended, and set the remaining ones to `Stationary` before the first event is applied. It should already do this ahead of the loop, since the getters need one-frame flags anyway, but I still have to check that order. The comment above `Conflicts` should state the dependency, and the comment in the loop that speaks of sets starting empty has to refer to the cleared marks instead.

Take a press and a release of button 0 queued together. Under the present lines the press inserts 0 into `buttonsChanged`, so the count for the release is 1 and the loop breaks with the release still queued. Under the new lines the press leaves `down` true for button 0, the release finds that flag, and the loop breaks at the same event. A key behaves the same way: with "a" pressed, repeated and released in one batch, the repeat matches the held state and passes, while the release would flip it and waits.

Button codes need care. A `ButtonDown` with code 9 never reaches the insert today, because the `ValidButton` check leaves the case first, so its count is 0 and it does not conflict. Now that `Conflicts` indexes `s.buttons`, it must test `ValidButton` before it reads the flags. The code 9 event then still gives false and is consumed with no effect beyond setting the pointer position.

Fingers need the phases to be reliable. When finger 7 goes down, its touch is `Began`, and a later move in the same frame must not turn that into `Moved`, or a lift in that frame would slip through. The move case probably changes only `Stationary` touches, which I also need to confirm. A second `FingerDown` for a touch that is merely `Stationary` or `Moved` conflicts neither before nor after, and it is ignored by the `FindTouch` check. For an id with no touch, `FindTouch` gives null and the answer is false, as it is with the set.

Tests should pin down the order of events across frames rather than the helper. Useful cases are a click queued between two frames, a key repeat followed by its release, a finger that goes down, moves and lifts in one batch, and an out-of-range button followed by a valid event. Each should give the same state in each frame as it does now. Callers such as the editor's pointer verbs and the `InjectTouches` verb use only the public functions, so nothing changes for them.

@@ -83,22 +83,31 @@
     return s;
 }
 
-// Whether applying the event now would change a control that already changed this frame.
-bool Conflicts(State& s, const InputEvent& e, const std::set<int>& buttonsChanged,
-               const std::set<std::string>& keysChanged, const std::set<int>& fingersChanged) {
+// Whether applying the event now would change a control that already changed this frame. Read from
+// the frame state itself, so BeginFrame must clear the down and up marks, drop ended touches and
+// set the others to Stationary before it applies the first event.
+bool Conflicts(State& s, const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::ButtonDown:
-        case K::ButtonUp:
-            return buttonsChanged.count(e.code) > 0;
-        case K::Key:
+        case K::ButtonUp: {
+            if (!ValidButton(e.code)) return false;
+            const ButtonState& b = s.buttons[e.code];
+            return b.down || b.up;
+        }
+        case K::Key: {
             // A key repeat that leaves the state as it is passes through; only a real flip of a
             // key already changed this frame has to wait.
-            return keysChanged.count(e.key) > 0 && (s.keysHeld.count(e.key) > 0) != e.down;
+            bool changed = s.keysDown.count(e.key) > 0 || s.keysUp.count(e.key) > 0;
+            return changed && (s.keysHeld.count(e.key) > 0) != e.down;
+        }
         case K::FingerDown:
         case K::FingerUp:
-        case K::FingerCancel:
-            return fingersChanged.count(e.code) > 0;
+        case K::FingerCancel: {
+            // The other phases, Began, Ended and Canceled, mark a finger that came or went.
+            const Touch* t = FindTouch(s, e.code);
+            return t && t->phase != TouchPhase::Stationary && t->phase != TouchPhase::Moved;
+        }
         default:
             return false;
     }
@@ -197,15 +206,13 @@
                               : 0.f;
     size_t startCount = s.touches.size();
 
-    std::set<int> buttonsChanged, fingersChanged;
-    std::set<std::string> keysChanged;
     using K = InputEvent::Kind;
     while (!s.queue.empty()) {
         const InputEvent& e = s.queue.front();
         // Leaves the loop with the event still at the front. Everything behind it waits too, even
-        // for other controls, so order is kept. The changed sets start empty each frame, so the
-        // first event always applies and the queue moves on.
-        if (Conflicts(s, e, buttonsChanged, keysChanged, fingersChanged)) break;
+        // for other controls, so order is kept. The marks Conflicts reads were cleared above, so
+        // the first event always applies and the queue moves on.
+        if (Conflicts(s, e)) break;
         switch (e.kind) {
             case K::PointerMove:
                 s.mouse = e.position;
@@ -217,7 +224,6 @@
                 ButtonState& b = s.buttons[e.code];
                 bool down = e.kind == K::ButtonDown;
                 if (b.held == down) break;  // a repeat of the state it already has
-                buttonsChanged.insert(e.code);
                 b.held = down;
                 if (down) {
                     b.down = true;
@@ -235,7 +241,6 @@
             case K::Key: {
                 bool held = s.keysHeld.count(e.key) > 0;
                 if (held == e.down) break;
-                keysChanged.insert(e.key);
                 if (e.down) {
                     s.keysHeld.insert(e.key);
                     s.keysDown.insert(e.key);
@@ -247,7 +252,6 @@
             }
             case K::FingerDown: {
                 if (FindTouch(s, e.code)) break;
-                fingersChanged.insert(e.code);
                 s.touches.push_back({e.code, e.position, {}, TouchPhase::Began});
                 break;
             }
@@ -264,7 +268,6 @@
             case K::FingerCancel: {
                 Touch* t = FindTouch(s, e.code);
                 if (!t) break;
-                fingersChanged.insert(e.code);
                 if (e.kind == K::FingerUp) t->position = e.position;
                 t->phase = e.kind == K::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
